The firmware file rule and the port name lookup each spell out their own way of checking a name against a two-slot pattern list. Please have that check stated once, so the two cannot drift apart. Which files are accepted and which product a port name gives must stay the same.

Both FirmwareFileRule::accepts and productIdFromDeviceName ask whether a name matches any pattern in a two-slot array, but matchesPattern only answers for a single pattern. Each caller therefore adds its own iteration. accepts wraps matchesPattern in a lambda and passes it to std::any_of and std::none_of, while productIdFromDeviceName runs a nested loop over model.portNamePatterns. Nothing is wrong with the results, but the same question is written in two styles, and the rule about null slots is only useful together with that iteration.

I move the iteration into the helper, which becomes matchesAnyPattern and takes the whole array. The null check and the case-insensitive matchesWildcard call stay together inside it. Keeping matchesPattern and adding a second helper on top would also work, but no caller would need the single-pattern form any more. I leave the accepted[0] == nullptr test in accepts, because an empty accepted list means that any name passes, while an empty refused list or an empty port pattern list must match nothing. Putting that exception into the helper would break the other two uses.

Take a rule whose accepted array is { "*abc*", nullptr } and whose refused array is empty. For "abc_1", std::any_of gives true and std::none_of gives true today, so the file is accepted. With the helper, the accepted call gives true and the refused call gives false, which is negated, so the result is again true. For "xyz" the accepted side is false in both forms and the file is rejected.

In the port name lookup, every pattern of a row leads to the same model.id, so testing the row's patterns as a group cannot change the answer, and rows are still tried in table order. "USB Audio Device" becomes "usb audio device", matches no row and still gives unknownProductId. Tests should pin down a match through the second slot, a refused name under a rule that accepts any name, and a row without port patterns that never matches.

@@ -87,25 +87,27 @@
         { 125, "Kelvra 8",               anyFile,                         mainCatalogue,    125, 125, false, { "*kel?vra?8*" } },
     };
 
-    // Case is ignored. A null pattern matches nothing, which leaves the unused slots of the
-    // two-slot arrays without effect.
-    bool matchesPattern (const juce::String& name, const char* pattern)
+    // True when the name matches at least one of the patterns; case is ignored. A null pattern
+    // matches nothing, which leaves the unused slots of the two-slot arrays without effect.
+    bool matchesAnyPattern (const juce::String& name, const std::array<const char*, 2>& patterns)
     {
-        return pattern != nullptr && name.matchesWildcard (pattern, true);
+        return std::any_of (patterns.begin(), patterns.end(), [&name] (const char* pattern)
+        {
+            return pattern != nullptr && name.matchesWildcard (pattern, true);
+        });
     }
 }
 
 bool FirmwareFileRule::accepts (const juce::String& fileName) const
 {
-    const auto matches = [&fileName] (const char* pattern) { return matchesPattern (fileName, pattern); };
     // Only the first accepted slot decides whether every name passes; when it is set, the name
     // must match one of the non-null accepted patterns.
     const auto acceptsAnyName = accepted[0] == nullptr;
 
     // Refusals apply in both cases, so a refused name is rejected even by a rule that otherwise
     // accepts any name.
-    return (acceptsAnyName || std::any_of (accepted.begin(), accepted.end(), matches))
-        && std::none_of (refused.begin(), refused.end(), matches);
+    return (acceptsAnyName || matchesAnyPattern (fileName, accepted))
+        && ! matchesAnyPattern (fileName, refused);
 }
 
 // The first row holding the id wins, and it is returned by value.
@@ -143,9 +145,8 @@
     const auto name = deviceName.toLowerCase().trim();
 
     for (const auto& model : productModels)
-        for (const auto* pattern : model.portNamePatterns)
-            if (matchesPattern (name, pattern))
-                return ProductId (model.id);
+        if (matchesAnyPattern (name, model.portNamePatterns))
+            return ProductId (model.id);
 
     // A name that no row matches gives the unknown id, for which isUnknown is true.
     return ProductId (unknownProductId);
